In the account finder, the name box is locked while results show, but "Starts with" and "Contains" can still be switched. Switching them does nothing: the lists keep the hits of the old mode while the buttons show the new one. To try the other mode, the user must start a new search and run it again.

Switching the mode while results show should search again at once for the same text, with updated lists and counts. The selected account should stay selected if it still matches. A switch that finds nothing should not open the new-account form.

`runSearch` reads the match mode once, by passing `contains_->isChecked()` to `FindAccounts`, and then fills the three lists. After that it sets `shown_`, locks the name box and disables Search. The two radio buttons are not touched, so they remain usable. Their only use in the search is that single read, and nothing reacts when they change afterwards.

The result is a dialog that can contradict itself. The comment beside the locked name box says the lists always belong to the text shown, and that is true of the text. It is not true of the mode, because the user can select Contains and still be looking at the Starts-with hits. Search is disabled at that point, so there is no direct way to apply the new mode.

Take the text "bank" with two active accounts, "Bank Charges" and "City Bank". Under Starts with, the first tab reads "Actives - 1" and lists only "Bank Charges". If the user now switches to Contains, the present code leaves that title and that single row in place. With the new behaviour the tab reads "Actives - 2", both accounts are listed, and "Bank Charges" is still the selected one.

The need is greater when the first search finds nothing. Suppose the text is "loan" and the one matching account is a dormant one called "Car loan". Starts with gives three empty pages, `firstShown` is -1 and `addNew` runs. A user who cancels that form probably wants to try Contains next, yet today the switch leaves all three counts at 0. With the change, the second tab becomes "Dormants - 1" and that page opens, because `firstShown` is then 1.

One alternative is to lock the radio buttons together with the name box. That would remove the contradiction, but it would also make the user start over just to widen a search, which is the awkward part. Another is to clear `shown_` and call `runSearch` from the switch. I reject that because `runSearch` moves the focus into a list and opens the new-account form when there are no hits. Neither suits someone who is only comparing the two modes.

So I separate the filling of the pages from what `runSearch` does around it. `FillPages` performs the query, fills the lists, puts each filled page on its first row, writes the counts into the tab titles and returns the first page with hits or -1. `runSearch` calls it and then goes on to lock the name, set the buttons and choose the focus. Both paths therefore share one query and one way of writing the titles, and a first search behaves as it does now.

Both new functions are free functions in the unnamed namespace, because a new member would need a change to the class declaration. They reach the controls through the public accessors `nameBox`, `containsButton`, `pages` and `page`, and they receive the account kind as an argument since `kind_` is private. `shown_` is private too, so the lambda in the constructor tests it before it calls `RefillForMode`. While the user is still typing, a switch only sets the mode for the coming search, as it does today.

For the trigger I connect `toggled` of `contains_` alone. The two buttons exclude each other, so `contains_` changes state once per switch in either direction, and one connection gives one query. Connecting both buttons would run the query twice. I prefer `toggled` to `clicked` because it also fires when the state changes by some means other than a click, and it stays silent when the user clicks the button that is already checked. Inside the handler `contains_->isChecked()` already has the new value, so `FillPages` reads the right mode.

Keeping the selection needs care, because `FillPages` clears the lists and puts each filled page back on row 0. `RefillForMode` therefore takes the id from the page showing before it refills, and afterwards asks `SelectById` for that id on the same page. Looking on that one page is enough: the finder sorts its hits into pages by their dates, not by the match mode, so a switch does not move an account to another tab. The check `id > 0` covers the case where nothing was selected.

Going from Contains back to Starts with can drop the selected account. If "City Bank" is selected for "bank", Starts with no longer matches it, `SelectById` returns false, and the page stays open on its first row, "Bank Charges". If the page showing has become empty while another has hits, the first page with hits opens instead. If no page has hits, the tab stays where it is and the three titles show 0. No form opens in that case, and the comment beside `addNew` in `runSearch` now states this difference.

I also leave the focus alone during a refill. Someone moving between the two radio buttons with the arrow keys should be able to go back and forth without the focus jumping into a list each time. The cost is one query per switch, the same query that Search runs, which seems acceptable for a deliberate user action. The result of `FindAccounts` stays unchecked, exactly as in the present `runSearch`.

A test can reach the running dialog through `ActiveFinder`. It should search "bank" under Starts with, check `containsButton()`, and expect two rows, the title "Actives - 2" and the same selected id. It should then select "City Bank", switch back, and expect one row with "Bank Charges" selected. Two more cases are worth pinning down: a switch that yields no hits must open no new-account form, and a switch before the first search must leave the lists empty and the titles without counts.

@@ -2,7 +2,8 @@
  * Runs a modal name search over the accounts of one kind and hands the choice back through
  * SelectedAccount and SelectedChannel. The dialog has two states, kept in shown_: typing, where
  * only Search works, and results, where the name box is locked and Select is the default button.
- * runSearch and newSearch switch between these states. Select, a double-click and New all end the
+ * runSearch and newSearch switch between these states. Changing between Starts with and Contains
+ * while results show refills them for the new mode. Select, a double-click and New all end the
  * dialog with accept. runFinder clears the shared choice before the run and again on cancel, and
  * points g_active at the running finder, restoring the outer one afterwards.
  */
@@ -37,9 +38,48 @@
 // nested finders unwind in order.
 TFinpacc* g_active = nullptr;
 
-// Tab and list names by page index 0 to 2, the same index runSearch uses for found.page and
-// lists_.
+// Tab and list names by page index 0 to 2, the same index FillPages uses for found.page and the
+// finder's lists.
 const char* const kPageNames[] = {"Actives", "Dormants", "Closed"};
+
+// Fills the finder's three pages with the accounts of kind that match its name box in the mode its
+// radio buttons show. Each page with hits is left on its first row. Returns the first page with
+// hits, e.g. no actives but two dormants gives 1, or -1 when nothing matches.
+int FillPages(TFinpacc& finder, int kind) {
+  const TSession& s = Session();
+  TFinderPages found;
+  // The Contains button's state is passed as the match mode; the hits come back already sorted
+  // into the three pages.
+  FindAccounts(kind, finder.nameBox()->text(), finder.containsButton()->isChecked(),
+               s.dormantCutoff, s.settings.baseCurrency, found);
+  int firstShown = -1;
+  for (int i = 0; i < 3; ++i) {
+    QListWidget* list = finder.page(i);
+    ClearItemsWithIds(list);
+    for (const TFinderHit& h : found.page[i]) AddItemWithId(list, h.text, h.id);
+    if (list->count() > 0) {
+      list->setCurrentRow(0);
+      if (firstShown < 0) firstShown = i;
+    }
+    // Each tab title carries its hit count, e.g. "Dormants - 2"; newSearch strips the count again.
+    finder.pages()->setTabText(
+        i, QString::fromLatin1(kPageNames[i]) + " - " + QString::number(found.page[i].size()));
+  }
+  return firstShown;
+}
+
+// Searches again after the match mode changed under showing results. The focus stays on the radio
+// buttons, and no hits means three empty pages, not the new form.
+void RefillForMode(TFinpacc& finder, int kind) {
+  const int page = finder.pages()->currentIndex();
+  const int id = SelectedId(finder.page(page));
+  const int firstShown = FillPages(finder, kind);
+  if (firstShown < 0) return;
+  // An account's page follows from its dates, not from the mode, so the selected one can only be
+  // on the same page again.
+  if (id > 0 && SelectById(finder.page(page), id)) return;
+  if (finder.page(page)->count() == 0) finder.pages()->setCurrentIndex(firstShown);
+}
 
 }  // namespace
 
@@ -75,6 +115,11 @@
   // Starts-with is the default; addNew also reads it to decide whether to capitalise the proposed
   // name.
   startsWith_->setChecked(true);
+  // The two buttons exclude each other, so Contains alone toggles once per switch either way.
+  // While typing, a switch only sets the mode of the coming search.
+  connect(contains_, &QRadioButton::toggled, this, [this] {
+    if (shown_) RefillForMode(*this, kind_);
+  });
 
   search_ = new QPushButton(QStringLiteral("Search"), this);
   select_ = new QPushButton(QStringLiteral("Select"), this);
@@ -143,28 +188,10 @@
   // A second Search while results show does nothing; details clears shown_ first when it needs a
   // fresh run.
   if (shown_) return;
-  const TSession& s = Session();
-  TFinderPages found;
-  // The Contains button's state is passed as the match mode; the hits come back already sorted
-  // into the three pages.
-  FindAccounts(kind_, name_->text(), contains_->isChecked(), s.dormantCutoff,
-               s.settings.baseCurrency, found);
-  // The first page with hits: e.g. no actives but two dormants gives 1, so the Dormants tab opens.
-  int firstShown = -1;
-  for (int i = 0; i < 3; ++i) {
-    QListWidget* list = lists_[i];
-    ClearItemsWithIds(list);
-    for (const TFinderHit& h : found.page[i]) AddItemWithId(list, h.text, h.id);
-    if (list->count() > 0) {
-      list->setCurrentRow(0);
-      if (firstShown < 0) firstShown = i;
-    }
-    // Each tab title carries its hit count, e.g. "Dormants - 2"; newSearch strips the count again.
-    pages_->setTabText(
-        i, QString::fromLatin1(kPageNames[i]) + " - " + QString::number(found.page[i].size()));
-  }
+  const int firstShown = FillPages(*this, kind_);
   shown_ = true;
-  // The name stays locked until newSearch, so the lists always belong to the text shown.
+  // The name stays locked until newSearch, so the lists always belong to the text shown. The mode
+  // buttons stay free, because a switch refills the lists at once.
   EnableEdit(name_, false);
   search_->setEnabled(false);
   select_->setEnabled(true);
@@ -174,7 +201,8 @@
     pages_->setCurrentIndex(firstShown);
     lists_[firstShown]->setFocus();
   } else {
-    // Nothing found: offer to create it.
+    // Nothing found: offer to create it. A mode switch without hits makes no such offer, since the
+    // user is still looking for an account then.
     addNew();
   }
 }
